The cookie store treats a partitioned cookie as a different cookie from the unpartitioned one with the same name, domain and path, but none of its tests sets a partition key. A regression that mixed up partitions would therefore go unnoticed, and one site's cookie could overwrite or delete another's. Please cover cookies that differ only in their partition: setting one again replaces it only in its own partition, replacing the whole set keeps each one's own creation time and drops the one left out, and an exact delete takes only the one asked for.

A TCookie carries a partition_key, and its SameKey compares that key along with the name, domain and path. Two cookies named a on the same host and path are therefore different cookies when their partition keys differ. The test helper Make has no way to express this: it takes a name, a value, a domain and a path, so the partition_key of every cookie it builds stays empty.

The consequence is easy to see with a thought experiment. Suppose someone drops the partition_key comparison from SameKey. For cookies that all have an empty key, that comparison is always true, so removing it changes no result. The damage would show only for cookies that carry a key, for example as a cookie of one partition overwriting its namesake in another.

The smallest useful step is to let Make take a partition key as a fifth, defaulted parameter. Calls that pass two, three or four arguments keep compiling and still produce an unpartitioned cookie. The alternative is to assign partition_key by hand after each Make call, but that spreads the one interesting field over several statements. As an argument, it sits beside the name and value it qualifies.

The three new tests need the same starting point, so I put it in one helper, SetInEachPartition. It sets a on h.test without a partition at kNow, in kPartitionOne one second later, and in kPartitionTwo one second after that. The values are plain, one and two, which lets a failing check say which cookie turned up in the wrong place. The distinct times matter as well, because they give each cookie a creation time of its own. The helper passes the path / explicitly, so these tests do not lean on how SetCookie derives a path. The domain stays empty and becomes the host of the address.

The checks also need to find a cookie by its partition. Indexing into the result of AllCookies would tie them to the order of that list, which is not what they are about. ByPartition turns the list into a std::map keyed by partition_key, which calls for the map header. A map has one weakness here: two cookies with the same key would collapse into one entry and hide a duplicate. For that reason each test also checks the number of cookies in the store or in the list, before it looks at individual entries. If an entry is missing, operator[] yields a default TCookie with an empty value, and the value comparison fails as it should.

The replacement test begins with a count of 3. If partition keys were ignored, the three calls in the helper would leave one cookie, so this first assertion already catches the basic mistake. The test then sets a to new in kPartitionOne and expects the count to remain 3, with the values plain, new and two. Under the present Make, the corresponding calls Make("a", "plain") and Make("a", "one") both give an empty partition_key, so on the same host and path they describe one cookie and the second replaces the first. With the new argument, the second has the key kPartitionOne and both remain.

ReplaceAll deserves its own case, because it has to match incoming cookies against held ones in order to carry over their creation times. I hand it the unpartitioned cookie and the kPartitionOne cookie at kNow + 3 * kSecond and leave out kPartitionTwo. The expected creation times are kNow and kNow + kSecond. A match that ignored the partition would probably give both cookies the same creation time, and a failed match would give a cookie the time of the call, so either mistake fails a check. The count of 2 confirms that the omitted partition is dropped.

For DeleteExact I build the cookie with the domain h.test, the path / and kPartitionOne. The first call has to succeed and the second has to return false, even though two namesakes on the same host and path are still present. Without a comparison of partitions, that second call would find one of them and return true. Afterwards the values plain and two must both still be there. The header describes this function by name, domain and path only, but it most likely goes through SameKey, which includes the partition.

I deliberately stay with AllCookies and Count for observation. Whether UrlCookies or CookieHeader should hand out partitioned cookies is a separate question, since neither takes a top-level site as an argument, and these tests should not settle it by accident. In the same way, I do not assert anything about a Partitioned attribute in a Set-Cookie header.

The partition keys themselves are short JSON texts, because that is the form in which the page engine writes them. Their content has no meaning for these checks; it only matters that the two differ from each other and from the empty key. The store's behaviour does not change, so what needs confirming is that the new cases pass against it as it stands.

@@ -7,20 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace standin::cookies {
 namespace {
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kNow = 1700000000LL * kSecond;
 
-// Domain and path stay empty unless given, so SetCookie has to fill them from the address.
-TCookie Make(std::string name, std::string value, std::string domain = {}, std::string path = {}) {
+// Two partition keys in the page engine's JSON form. All that matters here is that they differ.
+constexpr const char* kPartitionOne = R"({"topLevelSite":"one"})";
+constexpr const char* kPartitionTwo = R"({"topLevelSite":"two"})";
+
+// Domain and path stay empty unless given, so SetCookie has to fill them from the address. Without
+// a partition key the cookie is unpartitioned.
+TCookie Make(std::string name, std::string value, std::string domain = {}, std::string path = {},
+             std::string partition_key = {}) {
   TCookie cookie;
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.domain = std::move(domain);
   cookie.path = std::move(path);
+  cookie.partition_key = std::move(partition_key);
   return cookie;
+}
+
+// Sets the cookie a of h.test unpartitioned and in both partitions, each a second after the last.
+void SetInEachPartition(TCookieStore& store) {
+  EXPECT_TRUE(store.SetCookie("http://h.test/", Make("a", "plain", {}, "/"), kNow));
+  EXPECT_TRUE(store.SetCookie("http://h.test/", Make("a", "one", {}, "/", kPartitionOne), kNow + kSecond));
+  EXPECT_TRUE(store.SetCookie("http://h.test/", Make("a", "two", {}, "/", kPartitionTwo), kNow + 2 * kSecond));
+}
+
+// Looks cookies up by partition key, so that a check does not depend on their order.
+std::map<std::string, TCookie> ByPartition(const std::vector<TCookie>& cookies) {
+  std::map<std::string, TCookie> by_partition;
+  for (const TCookie& c : cookies) by_partition[c.partition_key] = c;
+  return by_partition;
 }
 
 std::vector<std::string> Names(const std::vector<TCookie>& cookies) {
@@ -51,6 +74,18 @@
   EXPECT_EQ(all[0].value, "2");
   // A replacement keeps the first creation time, kNow, not kNow + kSecond.
   EXPECT_EQ(all[0].creation, kNow);
+}
+
+TEST(CookieStore, ReplacesAPartitionedCookieOnlyInItsOwnPartition) {
+  TCookieStore store;
+  SetInEachPartition(store);
+  ASSERT_EQ(store.Count(), 3u);
+  store.SetCookie("http://h.test/", Make("a", "new", {}, "/", kPartitionOne), kNow + 3 * kSecond);
+  ASSERT_EQ(store.Count(), 3u);
+  auto by_partition = ByPartition(store.AllCookies(kNow + 3 * kSecond));
+  EXPECT_EQ(by_partition[""].value, "plain");
+  EXPECT_EQ(by_partition[kPartitionOne].value, "new");
+  EXPECT_EQ(by_partition[kPartitionTwo].value, "two");
 }
 
 TEST(CookieStore, ReplacingAllKeepsTheCreationOfCookiesItHeldAndDropsTheRest) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(all[0].creation, kNow);
   EXPECT_EQ(all[0].value, "2");
   EXPECT_EQ(all[1].creation, kNow + kSecond);
+}
+
+TEST(CookieStore, ReplacingAllKeepsTheCreationOfEachPartitionApart) {
+  TCookieStore store;
+  SetInEachPartition(store);
+  TCookie plain = Make("a", "4", "h.test", "/");
+  TCookie one = Make("a", "5", "h.test", "/", kPartitionOne);
+  // Each keeps the creation time of its own partition. The cookie of kPartitionTwo is dropped.
+  store.ReplaceAll({plain, one}, kNow + 3 * kSecond);
+  ASSERT_EQ(store.Count(), 2u);
+  auto by_partition = ByPartition(store.AllCookies(kNow + 3 * kSecond));
+  EXPECT_EQ(by_partition[""].value, "4");
+  EXPECT_EQ(by_partition[""].creation, kNow);
+  EXPECT_EQ(by_partition[kPartitionOne].value, "5");
+  EXPECT_EQ(by_partition[kPartitionOne].creation, kNow + kSecond);
 }
 
 TEST(CookieStore, AnExpiredCookieDeletesTheOneItReplaces) {
@@ -153,6 +203,19 @@
   EXPECT_EQ(store.Count(), 1u);
 }
 
+TEST(CookieStore, DeletesOneCookieExactlyInItsPartition) {
+  TCookieStore store;
+  SetInEachPartition(store);
+  TCookie one = Make("a", "one", "h.test", "/", kPartitionOne);
+  ASSERT_TRUE(store.DeleteExact(one));
+  // The cookies left share its name, domain and path, but not its partition.
+  EXPECT_FALSE(store.DeleteExact(one));
+  ASSERT_EQ(store.Count(), 2u);
+  auto by_partition = ByPartition(store.AllCookies(kNow + 3 * kSecond));
+  EXPECT_EQ(by_partition[""].value, "plain");
+  EXPECT_EQ(by_partition[kPartitionTwo].value, "two");
+}
+
 TEST(CookieStore, KeepsABoundedNumberOfCookiesDroppingTheLeastRecentlyUsed) {
   TCookieStore store;
   // kMaxCookies + 1 cookies with rising times push out c0, the least recently used, so c1 is the
